The query builder screenshot tool renders the table list and the builder over two joined tables. The relation dialog gets no picture, because the join condition goes straight into the condition list. The builder over a single table, where fields have no alias prefix, gets none either, so layout faults in both views go unseen. Please have the tool render both views as well, the single-table one with a parameter condition and an order by. The join should come from the relation dialog. The run should fail when that dialog yields no relation or the single-table statement has no parameter. Existing picture names stay.

The tool exists so that a person can look at the query builder's windows without a display. Its header comment speaks of two windows, but the builder's header declares a third one, TFormSetRelation, where the user picks one field from each of two lists. The builder also has two modes, several tables with aliases or a single table, and only the first is rendered. A broken layout in the relation dialog or in the single-table mode therefore shows up in no picture.

The cause of the first gap is the way the join is made. The present code calls RelationCondition with T1.ID and T2.STATION and puts the result into ListConds, and its comment says openly that the builder's controls are bypassed. That gives a correct condition but never creates the dialog. The second gap is simply that the single-table builder is never constructed after the picture named query_builder has been saved.

For the relation I want the dialog itself to produce the text. It takes a list of fields, and its Relation function returns "(first=second)", or an empty string while a list has no choice. So I can fill it, choose one field on each side, save the picture and hand its answer to the builder's condition list. The picture and the condition then come from the same object and cannot drift apart.

Pressing the builder's own BtnRelation would be closer to what a user does. However, the dialog probably runs modally from that button, and then nobody would be there to choose fields and confirm. Constructing TFormSetRelation directly avoids a nested event loop, and shelf.Save only needs a widget it can show. The dialog is a stack object, as the table list already is.

The fields for the dialog should come from the builder's ListFields instead of being typed out a second time. The tool already finds fields such as T1.NAME there by exact text, so the names have the form a condition needs. If a table changes later, the dialog shows the changed fields without any further work. T1.ID and T2.STATION should be in that list, since they are ordinary integer fields of the two tables.

Inside the dialog I need its two list widgets. Its header declares ListFirst and ListSecond as private members, and whether they carry those object names still has to be checked. I therefore take them with findChildren, whose order follows the order of the children, which is probably first, then second. Should the order turn out reversed, the two sides of the equality would swap and the join would still mean the same.

Choosing an item by its text is now needed in three lists, so that step becomes ChooseItem, and ChooseField uses it before it calls ListFieldsClick. The behaviour for a missing text stays as it is: findItems returns nothing, value(0) gives null, and the list ends up with no current item. For the dialog this case matters, because it leads to an empty relation. The tool then calls shelf.Fail and leaves the condition out, since an empty entry in ListConds could only produce a malformed WHERE clause.

With concrete values, T1.ID and T2.STATION give "(T1.ID=T2.STATION)" today through RelationCondition. Under the new code the dialog is documented to give the same "(T1.ID=T2.STATION)", provided the two lists come in the expected order, so the query_builder picture should look as before. If the second name were misspelt as T2.STATON, today's code would accept it silently and show a join on a field that does not exist. With the dialog the second list has no choice, the relation is empty, and the run fails with a message.

The single-table view gets its own builder over stations.db. With one table, field references have no prefix, so NAME and ALTITUDE are the texts to look for, whereas T1.NAME would find nothing there. NAME goes into the field list, where it replaces the initial "*". ALTITUDE is then chosen for the condition. As with the first builder, WA_DeleteOnClose is switched off, because this one also lives on the stack.

I do not want a second copy of the Between condition, since that would show little that the first picture lacks. A parameter condition shows another feature of the builder, and it needs no selected value. The operator is GreaterEqual, whose enum value is 4, while the existing Between is 7. Both picks rely on the combo being in QueryOperator order, so the cast and the comment on that assumption move into ChooseOperator, where they are stated once. BtnParamClick is a public slot, so I call it directly. With ALTITUDE chosen, the parameter should be named ALTITUDE_, following the naming rule in the query text header.

The order of the calls matters in this view. BtnSQL composes the statement from the lists, so it has to come before AddOrderByClick, or the order by line would probably be overwritten. The current field is still ALTITUDE at that point, so the line should read "order by ALTITUDE". AddOrderByClick is a slot as well, and the builder's header declares an action for it, not a tool button, which is why Click does not suit it.

A picture can be written perfectly well while showing a builder in which the parameter step did nothing. ParameterNames on builder.Statement() is a cheap way to notice this, and an empty result is reported through shelf.Fail. I do not compare the whole statement text, because the exact spacing is not this tool's concern and a harmless formatting change would then break the run. The picture is saved even after such a failure, since it is what helps someone see what went wrong.

The new pictures are query_relation and query_builder_single, while query_tables and query_builder keep their names. If a script around the tool keeps a fixed list of expected files, that still has to be checked. A test should pin down that a run writes all four files and exits with status 0. It should also confirm that the relation picture has a chosen field in each list, and that the single-table picture shows unprefixed names, the parameter and the order by line.

@@ -1,7 +1,9 @@
-// Renders the query builder's two windows on a small table directory,
-// offscreen: xylor_query_screenshots <output directory>.
+// Renders the query builder's windows on a small table directory, offscreen:
+// the table list, the relation dialog, and the builder over two tables and
+// over one. Usage: xylor_query_screenshots <output directory>.
 #include "common/ui/screenshot_tool.h"
 #include "dbtools/connections/database.h"
+#include "dbtools/connections/query_text.h"
 #include "dbtools/formats/table_file.h"
 #include "dbtools/ui/form_sel_tables.h"
 #include "dbtools/ui/form_set_query.h"
@@ -9,12 +11,14 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
 
 using xylor::dbtools::FieldType;
+using xylor::dbtools::QueryOperator;
 
 // The table format is taken from the path (the extension, .db and .dbf below), and each field gets
 // that format's default shape. The function returns false when the path names no format or when
@@ -37,13 +41,43 @@
   window->findChild<QToolButton*>(QLatin1String(button))->click();
 }
 
+// Makes the item with exactly this text the current one; null, and no current item, when there is
+// none.
+QListWidgetItem* ChooseItem(QListWidget* list, const QString& text) {
+  QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+  list->setCurrentItem(item);
+  return item;
+}
+
 // Setting the current item does not run the builder's click handler, so ListFieldsClick is called
-// directly with the same item; value(0) gives null when no item matches exactly.
+// directly with the same item.
 void ChooseField(xylor::dbtools::TFormSetQuery& builder, const QString& field) {
   auto* list = builder.findChild<QListWidget*>(QStringLiteral("ListFields"));
-  QListWidgetItem* item = list->findItems(field, Qt::MatchExactly).value(0);
-  list->setCurrentItem(item);
-  builder.ListFieldsClick(item);
+  builder.ListFieldsClick(ChooseItem(list, field));
+}
+
+// The enum value is taken as the combo index, so the combo's items must be in the order of
+// QueryOperator.
+void ChooseOperator(xylor::dbtools::TFormSetQuery& builder, QueryOperator op) {
+  builder.findChild<QComboBox*>(QStringLiteral("CBoper"))->setCurrentIndex(static_cast<int>(op));
+}
+
+// Renders the relation dialog over the builder's own fields, one chosen on each side, and returns
+// the relation it makes; that is empty when a choice is not among the fields.
+QString SaveRelationDialog(xylor::ScreenshotShelf& shelf,
+                           const xylor::dbtools::TFormSetQuery& builder, const QString& first,
+                           const QString& second) {
+  const auto* listed = builder.findChild<QListWidget*>(QStringLiteral("ListFields"));
+  QStringList fields;
+  for (int row = 0; row < listed->count(); ++row) {
+    fields.append(listed->item(row)->text());
+  }
+  xylor::dbtools::TFormSetRelation dialog(fields);
+  const auto lists = dialog.findChildren<QListWidget*>();
+  ChooseItem(lists.at(0), first);
+  ChooseItem(lists.at(1), second);
+  shelf.Save(&dialog, QStringLiteral("query_relation"));
+  return dialog.Relation();
 }
 
 }  // namespace
@@ -98,23 +132,44 @@
       ChooseField(builder, QStringLiteral("T2.MAXT"));
       Click(&builder, "BtnAddField");
       ChooseField(builder, QStringLiteral("T1.ALTITUDE"));
-      // The operator is chosen by taking the enum value as the combo index, so the combo's items
-      // must be in the order of QueryOperator.
-      builder.findChild<QComboBox*>(QStringLiteral("CBoper"))
-          ->setCurrentIndex(static_cast<int>(xylor::dbtools::QueryOperator::Between));
+      ChooseOperator(builder, QueryOperator::Between);
       auto* values = builder.findChild<QListWidget*>(QStringLiteral("ListVals"));
       // Two values are selected, as Between takes a lower and an upper bound.
       values->item(0)->setSelected(true);
       values->item(2)->setSelected(true);
       Click(&builder, "BtnAddCond");
-      // The join condition goes into the list directly, not through the builder's controls.
-      builder.findChild<QListWidget*>(QStringLiteral("ListConds"))
-          ->addItem(xylor::dbtools::RelationCondition(QStringLiteral("T1.ID"),
-                                                      QStringLiteral("T2.STATION")));
+      // The join condition is the relation dialog's answer, put into the list directly.
+      const QString relation = SaveRelationDialog(shelf, builder, QStringLiteral("T1.ID"),
+                                                  QStringLiteral("T2.STATION"));
+      if (relation.isEmpty()) {
+        shelf.Fail(QStringLiteral("the relation dialog gives no relation"));
+      } else {
+        builder.findChild<QListWidget*>(QStringLiteral("ListConds"))->addItem(relation);
+      }
       // Pressed last, so the SQL text covers both fields, the condition and the relation.
       Click(&builder, "BtnSQL");
       shelf.Save(&builder, QStringLiteral("query_builder"));
     }
+    {
+      // One table alone: its fields have no alias prefix, so they are chosen by their bare names.
+      xylor::dbtools::TFormSetQuery builder(connection, dir.path(),
+                                            {{QStringLiteral("stations.db"), 1}},
+                                            QStringLiteral("*"), 409);
+      builder.setAttribute(Qt::WA_DeleteOnClose, false);
+      ChooseField(builder, QStringLiteral("NAME"));
+      Click(&builder, "BtnAddField");
+      ChooseField(builder, QStringLiteral("ALTITUDE"));
+      // A parameter stands in for the value, so none is selected in ListVals.
+      ChooseOperator(builder, QueryOperator::GreaterEqual);
+      builder.BtnParamClick();
+      Click(&builder, "BtnSQL");
+      // Only after BtnSQL, which composes the statement from the lists.
+      builder.AddOrderByClick();
+      if (xylor::dbtools::ParameterNames(builder.Statement()).isEmpty()) {
+        shelf.Fail(QStringLiteral("the one-table statement has no parameter"));
+      }
+      shelf.Save(&builder, QStringLiteral("query_builder_single"));
+    }
     xylor::dbtools::CloseDatabase(connection);
   });
 }
